The end caps and the arrow button faces are built from the same few shapes, but each place spells them out again. The two strokes of every arrow head are given by hand as separate end points, and each call must also say whether its stroke is smoothed, although slanted strokes always are and upright ones never are. Changing the arrow's shape therefore means keeping several coordinate pairs and flags in step. Please make the drawing say what it draws, with the arrow shape and the smoothing choice each settled in one place. Every picture must stay pixel for pixel the same.

The artwork in this file consists of three shapes: a quarter arc, upright lines and an arrow head. Line draws both of the straight kinds and takes a bool named smooth, which decides whether the filter from CreateFilter is wrapped in AntiAlias. The comment above it already states the rule: slanted strokes are smoothed, and upright lines stay crisp on their pixel column. The rule is fixed, yet every call has to restate it as a trailing true or false.

The arrow head is the more awkward repetition. MakeBaseTabImages draws one with strokes from (5, 8) to (3, 12) and from (5, 8) to (7, 12). The chevron lambda in MakeButtonImages draws another from (3, 7) to (1, 11) and from (3, 7) to (5, 11). Relative to the tip, both are the same figure: each stroke runs four rows down and two columns out, one to each side. The code does not say so, and somebody who changes one end point can easily leave the arrow lopsided or make the tab's arrow differ from the button's.

I split Line by shape instead of keeping the flag. DrawUpright takes a single x with a top and a bottom, so it cannot be asked for a slanted line, and it never smooths. DrawChevron takes only the tip and derives both strokes from it, always smoothed. The arcs follow the same pattern: both places build an AntiAlias filter over the image and convert the colour with WxCtoCA, so DrawSmoothArc takes that over. After that, the functions that compose the pictures no longer deal with filters or colour conversion for these shapes.

A smaller option is to keep Line and let it derive smoothing from x1 != x2. That removes the flag, but the four arrow strokes remain as separate coordinates, and a reader has to discover the hidden test to know what a call does. Another option is a common function for the whole cap and the whole button face. The two backgrounds do differ, though: the cap's arc goes from (10, 1) to (0, 10) and has upright lines in columns 10 and 0, while the button's arc goes from (1, 0) to (10, 9) and has one upright line in column 10. Such a function would need a parameter for nearly every number, so I leave the backgrounds composed where they are.

Two inputs show that the geometry holds. For the tab, the tip (5, 8) now yields x - 2 = 3, x + 2 = 7 and y + 4 = 12, which are the end points (3, 12) and (7, 12) of today. For the button, the tip (3, 7) yields (1, 11) and (5, 11), again the present values. The order of the strokes also stays, left before right. That matters because smoothed strokes blend into what is already there, and both of them touch the tip.

One detail does change inside the arrow. Today each stroke gets its own smoothing filter, while DrawChevron makes one and uses it for both. This is safe because the filter that AntiAlias makes holds only its target and no memory of earlier writes, and the filter over a wxImage writes straight into the caller's image. The second stroke therefore blends over the first exactly as it does now.

The remaining arguments carry over unchanged. The button's upright line still runs from row 10 to row 12, although its face is only kEnd = 12 rows high and its last row is 11. DrawLine walks only the part over the filter, so row 12 is harmless, and I do not want to tidy the number within a change that promises identical pictures. The arrow is still drawn on a Copy in both places, so the plain cap and the bare face used for the disabled look stay free of it.

A test should pin the pixels, not the helpers. MakeBaseTabImages is static and can be called with four null pointers and two colours, so its arrow caps can be compared with reference pixels in both directions. The button pictures can be read through GetUpImages and GetDownImages, for the normal and the highlighted look. No signature outside the anonymous namespace changes, so callers of TabHeight and MakeTab are unaffected.

@@ -30,14 +30,24 @@
 constexpr int kEnd = 12; // an arrow button's height, the track's margin
 constexpr int kMinTab = 29;
 
-// Callers ask for smoothing on slanted strokes only; upright lines stay crisp on their pixel
-// column.
-void Line(wxImage &image, int x1, int y1, int x2, int y2, const wxColour &colour, bool smooth)
-{
-    if (smooth)
-        DrawLine(*AntiAlias(CreateFilter(image)), x1, y1, x2, y2, WxCtoCA(colour));
-    else
-        DrawLine(*CreateFilter(image), x1, y1, x2, y2, WxCtoCA(colour));
+// Upright lines are not smoothed, so they stay crisp on their pixel column.
+void DrawUpright(wxImage &image, int x, int top, int bottom, const wxColour &colour)
+{
+    DrawLine(*CreateFilter(image), x, top, x, bottom, WxCtoCA(colour));
+}
+
+void DrawSmoothArc(wxImage &image, int x1, int y1, int x2, int y2, const wxColour &colour)
+{
+    DrawArc(*AntiAlias(CreateFilter(image)), x1, y1, x2, y2, WxCtoCA(colour));
+}
+
+// An arrow head pointing up with its tip at (x, y). The tab and the buttons share this shape.
+void DrawChevron(wxImage &image, int x, int y, const wxColour &colour)
+{
+    std::unique_ptr<Filter> smooth = AntiAlias(CreateFilter(image));
+    const ColorA ink = WxCtoCA(colour);
+    DrawLine(*smooth, x, y, x - 2, y + 4, ink);
+    DrawLine(*smooth, x, y, x + 2, y + 4, ink);
 }
 
 wxImage Filled(int w, int h, const wxColour &fill)
@@ -412,14 +422,13 @@
     VaskAssert(!arrow);
     VaskAssert(!bottomArrow);
     wxImage baseCap = Filled(kWidth, 13, fill);
-    DrawArc(*AntiAlias(CreateFilter(baseCap)), 10, 1, 0, 10, WxCtoCA(line));
-    Line(baseCap, 10, 0, 10, 12, line, false);
-    Line(baseCap, 0, 10, 0, 12, line, false);
+    DrawSmoothArc(baseCap, 10, 1, 0, 10, line);
+    DrawUpright(baseCap, 10, 0, 12, line);
+    DrawUpright(baseCap, 0, 10, 12, line);
     // Copy gives the arrow cap its own pixels. An ordinary wxImage copy shares them by reference
     // count.
     wxImage arrowCap = baseCap.Copy();
-    Line(arrowCap, 5, 8, 3, 12, line, true);
-    Line(arrowCap, 5, 8, 7, 12, line, true);
+    DrawChevron(arrowCap, 5, 8, line);
     base = LeftRight(baseCap);
     // The bottom caps are the top ones flipped vertically, so a change to the drawing above
     // reaches both ends.
@@ -433,12 +442,11 @@
     m_pUpImages = std::make_unique<VaskwxBitmapCache>();
     m_pDownImages = std::make_unique<VaskwxBitmapCache>();
     wxImage face = Filled(kWidth, kEnd, m_FillColour);
-    DrawArc(*AntiAlias(CreateFilter(face)), 1, 0, 10, 9, WxCtoCA(m_LineColour));
-    Line(face, 10, 10, 10, 12, m_LineColour, false);
+    DrawSmoothArc(face, 1, 0, 10, 9, m_LineColour);
+    DrawUpright(face, 10, 10, 12, m_LineColour);
     auto chevron = [&](const wxColour &colour) {
         wxImage image = face.Copy();
-        Line(image, 3, 7, 1, 11, colour, true);
-        Line(image, 3, 7, 5, 11, colour, true);
+        DrawChevron(image, 3, 7, colour);
         return image;
     };
     wxImage normal = chevron(m_LineColour);
